The removal tests cannot tell a removal that takes exactly the right partners from one that takes too much. In the cascading, many-to-many and one-member tests, every stored link belongs to the object being removed, so wiping unrelated links or trees would still pass. Each of these tests should also hold objects and links that must survive, and check them in memory or in the store as another program reads it. Also wanted are a cascaded tree whose gardener stays, a gardener that can be removed once its tree gives it up, and a check that a refused removal leaves the stored link intact.

The removal tests check that things disappear, but hardly that anything else stays. The cascading test plants one plot, removes it from another model and expects zero objects and no links. An engine that removed every tree in the store, whichever plot it stood on, would give the same answer. Losing data that nobody asked to remove is the worst fault a removal can have, so the tests should be able to catch it.

The many-to-many test has the same weakness. Only ada tends the plots north and south, so after her removal the Gardeners member of north is expected to be empty. An engine that cleared the whole member instead of taking ada out of it would pass. The one-member test plants a single oak on its plot and also expects an empty Trees member afterwards, so it cannot tell removing one entry from emptying the list either.

The remedy is to give each of these tests a bystander: a second planted plot, a second gardener on north, and a second tree on the same plot. The expected counts then become exact numbers greater than zero. For the cascading test, the store must hold 3 objects and 2 links after the removal, namely the other plot, its two trees and their links. Under the present lines, an engine that swept away all trees of both plots could not be noticed, because there is only one plot. Under the new lines, it would leave 1 object where 3 are expected.

The many-to-many case works out in a similar way. With bob also tending north, the correct result is that north holds exactly bob, south holds nobody, and the store keeps 3 objects and 1 link. If the engine emptied the member of north, partnersOf would answer an empty vector where one holding bob is expected. The present expectation accepts that empty vector as correct. The check on south keeps the case in which a member does end up empty.

Counts alone do not say which objects and links are left. The in-memory members answer part of that, but they belong to the model that performed the removal and could agree with its mistakes. I therefore want to read the surviving links through a separate model on the same store. The fixture already offers elsewhere and reread for this purpose, and the cascading test already uses them to remove a plot that was read afresh.

This reading is needed in five tests, so I turn the RemoveTest alias into a small class derived from GardenStoreTest, with one helper called storedPartners. It opens a reader, finds the class by name, rereads the object, fetches its many-member and returns the partners' object ids. It returns ids rather than pointers because the reader's objects end with the reader when elsewhere closes it. A registered Pointer holds the object while its member is fetched, since a plain Instance pointer is only good until the next collection.

I could inspect the entries of stored().links directly instead. That would tie these tests to the layout of the driver's link records, and it would not show what another program actually gets when it asks for the partners. I still compare the number of links, because a link left behind towards a removed object might not surface when partners are fetched. The two checks complement each other, and the counts keep the strength of the present expectation that no link is left.

Two situations have no test among these and deserve one. The first is a cascade that reaches a tree with a partner of its own in another association. I build a plot with an oak on it and let ada care for both the oak and an elm that stands on no plot. Removing the plot must take the oak, while ada and the elm stay and ada keeps only the elm. This follows from the rules already tested: the Planting association cascades, and a one-member unlinks when its own object is removed.

The second is the counterpart of the restricted removal. The present test shows that the store refuses to remove ada while the oak still names her as gardener. Nothing there shows that the refusal ends when its reason does. If the oak is given no gardener and ada is then removed in the same transaction, the unlink is queued before the removal, and the store judges each operation against what the earlier ones left. The commit should therefore succeed, with only the oak remaining and no link stored.

I keep this as a separate test instead of continuing after the refused commit, so that it does not depend on the state in which a failed commit leaves the model. The refused case gets one more check of its own. Today it compares the message, the removed flag and the count of 2 objects, so a store that lost the link during the refusal would go unnoticed. Reading the Plants of ada through another model must still give the id of the oak.

One detail needs care. The many-to-many test records the driver's calls and counts the removals of ada. A reader opened before the calls are collected would add its own calls to the record, so storedPartners runs only after recorded() has been copied into calls. The count of one removal is then still taken over the same stretch of work as before. In the one-member test, the in-memory check stays before the commit, because it pins that oak->remove() itself updates the plot's member.

Nothing outside the tests has to change, and every new expectation follows from the documented rules of the engine and the store. A few engine paths deserve attention when the tests run: fetching Plants reads trees through their abstract base class, and the cascaded oak gives up two links in one commit. Both probably work already, since they are ordinary use of the model. If one of them fails, that is a finding about the engine and not a reason to weaken the expectation.

@@ -11,16 +11,61 @@
 
 namespace {
 
-using RemoveTest = GardenStoreTest;
+using Ids = std::vector<unsigned long>;
+
+class RemoveTest : public GardenStoreTest {
+protected:
+    // The ids of the partners the store links to a many-member of
+    // anInstance, as another program reads them.
+    Ids storedPartners(Instance* anInstance, const std::string& anAssociation,
+                       const std::string& aRole) {
+        Ids ids;
+        elsewhere([&](GardenModel& aReader) {
+            Class* itsClass = aReader.getClass(anInstance->getClass()->getName());
+            Pointer<Instance> read(
+                reread<Instance>(aReader, itsClass, anInstance->getObjectID()));
+            ASSERT_NE(read.getInstance(), nullptr);
+            ManyAssociatedInstances* member = manyMember(read, anAssociation, aRole);
+            read->get(*member);
+            for (Instance* partner : partnersOf(*member)) ids.push_back(partner->getObjectID());
+        });
+        return ids;
+    }
+};
 
 TEST_F(RemoveTest, ACascadingOneSideTakesItsPartnersWithIt) {
     Pointer<Plot> plot(plantedPlot());
+    Pointer<Plot> other(plantedPlot());
     // Read afresh, so that the removal has to fetch the partners.
     elsewhere([&](GardenModel& aReader) {
         reread<Plot>(aReader, aReader.getPlotClass(), plot->getObjectID())->remove();
     });
-    EXPECT_EQ(stored().objects.size(), 0u);
-    EXPECT_TRUE(stored().links.empty());
+    // The other plot keeps both its trees.
+    EXPECT_EQ(stored().object(plot->getObjectID()), nullptr);
+    EXPECT_EQ(stored().objects.size(), 3u);
+    EXPECT_EQ(stored().links.size(), 2u);
+    EXPECT_EQ(storedPartners(other, "Planting", "Trees").size(), 2u);
+}
+
+TEST_F(RemoveTest, ACascadeLeavesTheOtherPartnersOfWhatItTakes) {
+    myModel.startTransaction();
+    Pointer<Plot> plot(newPlot("north"));
+    Pointer<Gardener> ada(newGardener("Ada"));
+    Pointer<Tree> oak(newTree());
+    Pointer<Tree> elm(newTree());
+    oak->setPlot(plot);
+    oak->setGardener(ada);
+    elm->setGardener(ada);
+    myModel.commit();
+    myModel.startTransaction();
+    plot->remove();
+    myModel.commit();
+    EXPECT_TRUE(oak->isRemoved());
+    EXPECT_FALSE(ada->isRemoved() || elm->isRemoved());
+    EXPECT_EQ(partnersOf(*manyMember(ada, "Care", "Plants")), std::vector<Instance*>{elm});
+    EXPECT_EQ(stored().objects.size(), 2u);
+    EXPECT_EQ(stored().links.size(), 1u);
+    EXPECT_EQ(storedPartners(ada, "Care", "Plants"), Ids{elm->getObjectID()});
 }
 
 TEST_F(RemoveTest, ARestrictingOneSideIsLeftToTheStoreToRefuse) {
@@ -39,6 +84,25 @@
               "removal of this object. The transaction will be aborted");
     EXPECT_FALSE(ada->isRemoved());
     EXPECT_EQ(stored().objects.size(), 2u);
+    EXPECT_EQ(storedPartners(ada, "Care", "Plants"), Ids{oak->getObjectID()});
+}
+
+TEST_F(RemoveTest, ARestrictingOneSideGoesOnceItsPartnerLetsGo) {
+    myModel.startTransaction();
+    Pointer<Gardener> ada(newGardener("Ada"));
+    Pointer<Tree> oak(newTree());
+    oak->setGardener(ada);
+    myModel.commit();
+    myModel.startTransaction();
+    oak->setGardener(nullptr);
+    ada->remove();
+    myModel.commit();
+    EXPECT_TRUE(ada->isRemoved());
+    EXPECT_FALSE(oak->isRemoved());
+    EXPECT_EQ(oak->getGardener(), nullptr);
+    EXPECT_NE(stored().object(oak->getObjectID()), nullptr);
+    EXPECT_EQ(stored().objects.size(), 1u);
+    EXPECT_TRUE(stored().links.empty());
 }
 
 TEST_F(RemoveTest, AManyToManyEndUnlinksWhateverTheRule) {
@@ -48,6 +112,8 @@
     Pointer<Plot> south(newPlot("south"));
     ada->addPlots(north);
     ada->addPlots(south);
+    Pointer<Gardener> bob(newGardener("Bob"));
+    bob->addPlots(north);
     myModel.commit();
     myModel.startTransaction();
     ada->remove();
@@ -55,25 +121,32 @@
     record();
     myModel.commit();
     EXPECT_FALSE(north->isRemoved() || south->isRemoved());
-    EXPECT_EQ(partnersOf(*manyMember(north, "Tending", "Gardeners")), std::vector<Instance*>());
+    EXPECT_FALSE(bob->isRemoved());
+    // Only the removed gardener leaves the plots.
+    EXPECT_EQ(partnersOf(*manyMember(north, "Tending", "Gardeners")), std::vector<Instance*>{bob});
+    EXPECT_EQ(partnersOf(*manyMember(south, "Tending", "Gardeners")), std::vector<Instance*>());
     Calls calls = recorded();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove(Gardener#" + id(ada) + ")"), 1);
-    EXPECT_EQ(stored().objects.size(), 2u);
-    EXPECT_TRUE(stored().links.empty());
+    EXPECT_EQ(stored().objects.size(), 3u);
+    EXPECT_EQ(stored().links.size(), 1u);
+    EXPECT_EQ(storedPartners(north, "Tending", "Gardeners"), Ids{bob->getObjectID()});
 }
 
 TEST_F(RemoveTest, AOneMemberAlwaysUnlinks) {
     myModel.startTransaction();
     Pointer<Plot> plot(newPlot("north"));
     Pointer<Tree> oak(newTree());
+    Pointer<Tree> elm(newTree());
     oak->setPlot(plot);
+    elm->setPlot(plot);
     myModel.commit();
     myModel.startTransaction();
     oak->remove();
-    EXPECT_EQ(partnersOf(*manyMember(plot, "Planting", "Trees")), std::vector<Instance*>());
+    EXPECT_EQ(partnersOf(*manyMember(plot, "Planting", "Trees")), std::vector<Instance*>{elm});
     myModel.commit();
-    EXPECT_EQ(stored().objects.size(), 1u);
-    EXPECT_TRUE(stored().links.empty());
+    EXPECT_EQ(stored().objects.size(), 2u);
+    EXPECT_EQ(stored().links.size(), 1u);
+    EXPECT_EQ(storedPartners(plot, "Planting", "Trees"), Ids{elm->getObjectID()});
 }
 
 // An object another program removed is marked removed by its refresh.
